The sign-in dialog sets up its e-mail and password captions with the same right alignment and mnemonic wiring written out twice. State that setup once, so the two captions cannot drift apart in looks or accessibility. The window must look and behave as it does now.

In `DialogWindow::build()`, the e-mail and password rows go through the same steps. Each creates a label with `gtk_label_new_with_mnemonic`, sets its xalign to 1.0F, creates the entry, and passes that entry to `gtk_label_set_mnemonic_widget`. Only the caption text, the two `widgets_` members and the argument of `entry()` differ. The last step is easy to get wrong when copied: a label tied to the wrong entry still looks right, but its Alt key and its labelled-by relation lead to the other field.

I will put the label half in a small free function beside `entry()`, taking the caption and the `GtkEntry*` it belongs to. Requiring the entry as a parameter means that a caption cannot be built this way without naming its field. `label_with`, which builds the heading and the status line, is not a good home for this: it takes Pango attributes, and neither caption has a mnemonic-free text or any attributes. A helper that made the label and the entry together would have to return two widgets, which is more machinery than two rows deserve.

The entry now has to exist before its label, so the creation order within each row is reversed. That should not matter, because a GTK widget takes its place from where it is attached to a container, not from when it is created. The comment on the Alt keys is split: the keys themselves stay in `build()`, and the remark on the labelled-by relation moves to the function that establishes it.

For "_E-posta:" the present lines give a label with xalign 1.0 whose mnemonic widget is `widgets_.email`; the new call gives the same. For "_Şifre:" both give xalign 1.0 and `widgets_.password`, which still comes from `entry(true)` and so stays masked. A test should pin down that `gtk_label_get_mnemonic_widget` on each label returns its own entry, and that `gtk_label_get_xalign` returns 1.0 for both.

@@ -127,6 +127,14 @@
   return entry;
 }
 
+// The caption's mnemonic reaches the field, and the label becomes its labelled-by relation.
+GtkLabel* field_label(const char* caption, GtkEntry* field) {
+  auto* label = GTK_LABEL(gtk_label_new_with_mnemonic(caption));
+  gtk_label_set_xalign(label, 1.0F);
+  gtk_label_set_mnemonic_widget(label, GTK_WIDGET(field));
+  return label;
+}
+
 void DialogWindow::build() {
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   widgets_.window = window;
@@ -150,15 +158,11 @@
 
   widgets_.heading = label_with(HEADING, {pango_attr_size_new(HEADING_POINTS * PANGO_SCALE),
                                           pango_attr_weight_new(PANGO_WEIGHT_BOLD)});
-  // Alt+E and Alt+Ş reach the fields, and each label becomes its field's labelled-by relation.
-  widgets_.email_label = GTK_LABEL(gtk_label_new_with_mnemonic("_E-posta:"));
-  gtk_label_set_xalign(widgets_.email_label, 1.0F);
+  // Alt+E and Alt+Ş reach the fields.
   widgets_.email = entry(false);
-  gtk_label_set_mnemonic_widget(widgets_.email_label, GTK_WIDGET(widgets_.email));
-  widgets_.password_label = GTK_LABEL(gtk_label_new_with_mnemonic("_Şifre:"));
-  gtk_label_set_xalign(widgets_.password_label, 1.0F);
+  widgets_.email_label = field_label("_E-posta:", widgets_.email);
   widgets_.password = entry(true);
-  gtk_label_set_mnemonic_widget(widgets_.password_label, GTK_WIDGET(widgets_.password));
+  widgets_.password_label = field_label("_Şifre:", widgets_.password);
 
   widgets_.status = label_with("", {pango_attr_foreground_new(0xFFFF, 0, 0)});
   gtk_label_set_line_wrap(widgets_.status, TRUE);
